When vekmora-icon is asked for several outputs and one of them fails, the run returns 1 but the files handled before the failure have already been replaced. A size too small for the ship, or an .ico path in a folder that does not exist, therefore leaves new icons beside old ones.

If an icon cannot be made or a destination cannot be opened, the destination files should stay as they were, with a message and exit code 1 as today. Standard output and other destinations written in place may still receive their data before a later output fails.

The command line is already handled carefully: it is read in full before anything is drawn, so a bad argument returns 2 with no file written. The same care stops once drawing begins. The comment at the top says that the first failure ends the run with 1 and skips the outputs after it, which also means that the outputs before it are already finished and in place.

The cause is that main makes and stores each output in turn. The PNG loop draws an icon, encodes it and calls WriteFile, and WriteFile goes all the way to CommitOutput, which gives the temporary its real name. Only then does the loop reach the next request. The .ico and the pixel header follow the same pattern, so everything that can go wrong with a later output is discovered after the earlier files have been replaced.

Take `--png 16:a.png --png 2:b.png`. Both requests are accepted, because ParseRequest takes any size from 1 to 256, while the comment above MakeIcon says that sizes 1 to 3 fail there. Today a.png is replaced by the new 16 px icon, then MakeIcon fails for size 2 and the run returns 1. With outputs collected first, MakeIcon fails before any destination has been opened, so a.png keeps its old content and the exit code is still 1.

The second example is `--png 48:a.png --ico missing/app.ico`, where the folder `missing` does not exist. Today a.png is committed before OpenOutput ever sees the .ico path. Under the new order a.png exists only as a temporary when OpenOutput fails on the second path. That temporary is abandoned, and a.png is untouched.

The first half of the solution is therefore to separate encoding from writing. Each block in main appends a path and its bytes to a vector of EncodedOutput instead of calling WriteFile. The order stays the PNGs as given, then the .ico, then the header. All of it sits in memory at once, but an icon is at most 256 px on a side, so that costs little for any sensible command line.

Encoding first would be enough for the size problem but not for the missing folder, so the second half is in the writing. WriteOutputs opens and writes every output, and only afterwards commits the ones that have a temporary. The output library is built for this: a file destination is built under a temporary name beside it and renamed when complete, and AbandonOutput removes that temporary on failure. Deleting the finished files after a failure would be worse, because the old content would already be gone.

Destinations written in place need different treatment, and an empty temporaryPath identifies them. If I kept two FIFOs open until the end, a reader that drains the first before opening the second would wait for an end of file that never comes, while the tool waited for the second to be opened. So WriteOutputs commits an in-place output as soon as its bytes are written, before the next one is opened. This also keeps the bytes of two outputs sent to standard output from mixing. The price is that a stream may already have its data when a later output fails, and nothing can call that data back.

Holding several files open is new for this tool, which so far has had only one output open at a time. ReserveOutputs exists to make room for that, so I call it with the number of outputs before the first OpenOutput. If the system still runs out of descriptors, OpenOutput fails and the run ends with the destination files unchanged. I also create the vector of OutputFile at its full size, so that no entry is copied or moved while its file is open.

The guarantee has a limit that I want to be honest about. The renames happen one after another, and CommitOutput is also where the last buffered bytes reach the file. A full disk may therefore show up only during the commits, after an earlier file has its new name. In that case the loop stops and the remaining temporaries are abandoned, which is no worse than today. Closing that window would need support in the output library, so I keep the promise to failures in making an icon and opening a destination.

WriteFile ignores the result of fwrite and relies on CommitOutput to notice a failed write. That no longer suits the new order, because a write error should stop the run before the first rename whenever it can be seen that early. WriteOutput returns false with an error when the system refuses the bytes, so I use it instead. Its message goes through the same `vekmora-icon: %s` line on stderr, although its wording for a failed write may differ from the one CommitOutput gives.

Two outputs that name the same file behave as they do now. Each gets its own temporary, the commits run in order, and the later one remains. One difference in timing is real: an in-place output now completes before an earlier file output gets its real name. A reader that expects a.png to be there as soon as standard output closes could notice this, but the tool exits shortly afterwards, so I accept it. The comment at the top has to describe the new order, since its sentence about skipping later outputs no longer tells the whole story.

A test should put known bytes in a.png, run the two example command lines, and check that each returns 1, leaves those bytes alone and leaves no temporary in the folder. A successful run with a PNG, an .ico and a pixel header should return 0 and produce all three files. It is also worth sending one output to `-` ahead of a failing file, to pin down that the stream still receives its complete data while the run returns 1.

@@ -13,9 +13,10 @@
 #include "tools/icon/ship_sprite.h"
 
 // The whole command line is read before anything is drawn, so a bad argument returns 2 with no
-// file written. The sprite is then drawn once and scaled anew for each size: the PNGs in the order
-// given, then the .ico, then the pixel header. The first failure prints a message to stderr and
-// ends the run with 1, skipping the outputs after it.
+// file written. The sprite is then drawn once and scaled anew for each size, and each output is
+// encoded in memory: the PNGs in the order given, then the .ico, then the pixel header. Only then
+// is the first destination opened, and no file is replaced before all outputs have been opened and
+// written. The first failure prints a message to stderr and ends the run with 1.
 static const char USAGE[] = "usage: vekmora-icon [--png SIZE:FILE]... [--ico FILE] [--pixels SIZE:FILE]";
 
 // The sizes in the Windows icon; Windows scales the nearest one for the sizes between.
@@ -24,6 +25,12 @@
 struct IconRequest {
     int32_t size;
     std::string path;
+};
+
+// One finished output, held in memory until every other one is finished too.
+struct EncodedOutput {
+    std::string path;
+    std::vector<uint8_t> bytes;
 };
 
 // SIZE:FILE with SIZE a whole number from 1 to 256.
@@ -59,20 +66,35 @@
     return text;
 }
 
-static bool WriteFile(const std::string &path, const void *data, size_t size)
+// Opens and writes all the outputs before any file gets its real name, so a destination that cannot
+// be opened leaves the files of the others as they were.
+static bool WriteOutputs(const std::vector<EncodedOutput> &outputs)
 {
-    OutputFile output;
+    ReserveOutputs(outputs.size());
+    // Full size from the start, so no OutputFile moves while it is open.
+    std::vector<OutputFile> files(outputs.size());
     std::string error;
-    if (!OpenOutput(output, path, error)) {
-        fprintf(stderr, "vekmora-icon: %s\n", error.c_str());
-        return false;
+    bool good = true;
+    for (size_t i = 0; good && i < files.size(); i++) {
+        const std::vector<uint8_t> &bytes = outputs[i].bytes;
+        good = OpenOutput(files[i], outputs[i].path, error) &&
+               WriteOutput(files[i], bytes.data(), bytes.size(), error);
+        // An output without a temporary is written in place. It is finished before the next one
+        // opens: the reader of two FIFOs may wait for the end of the first.
+        if (good && files[i].temporaryPath.empty())
+            good = CommitOutput(files[i], error);
     }
-    fwrite(data, 1, size, output.file);
-    if (!CommitOutput(output, error)) {
-        fprintf(stderr, "vekmora-icon: %s\n", error.c_str());
-        return false;
+    for (size_t i = 0; good && i < files.size(); i++) {
+        if (!files[i].temporaryPath.empty())
+            good = CommitOutput(files[i], error);
     }
-    return true;
+    if (good)
+        return true;
+    fprintf(stderr, "vekmora-icon: %s\n", error.c_str());
+    // Does nothing for the outputs already committed or never opened.
+    for (OutputFile &file : files)
+        AbandonOutput(file);
+    return false;
 }
 
 // Sizes 1 to 3 pass ParseRequest but fail here, since strokes and ring alone take at least 3.5 px.
@@ -119,6 +141,8 @@
 
     IconImage sprite = DrawShipSprite();
     IconImage icon;
+    // Filled below without opening a file, so returning early leaves every destination alone.
+    std::vector<EncodedOutput> outputs;
     for (const IconRequest &request : pngs) {
         std::vector<uint8_t> png;
         if (!MakeIcon(sprite, request.size, icon))
@@ -127,8 +151,7 @@
             fprintf(stderr, "vekmora-icon: out of memory\n");
             return 1;
         }
-        if (!WriteFile(request.path, png.data(), png.size()))
-            return 1;
+        outputs.push_back({request.path, png});
     }
     if (!icoPath.empty()) {
         std::vector<IconImage> images;
@@ -143,15 +166,13 @@
             fprintf(stderr, "vekmora-icon: out of memory\n");
             return 1;
         }
-        if (!WriteFile(icoPath, ico.data(), ico.size()))
-            return 1;
+        outputs.push_back({icoPath, ico});
     }
     if (pixels.size > 0) {
         if (!MakeIcon(sprite, pixels.size, icon))
             return 1;
         std::string header = PixelsHeader(icon);
-        if (!WriteFile(pixels.path, header.data(), header.size()))
-            return 1;
+        outputs.push_back({pixels.path, std::vector<uint8_t>(header.begin(), header.end())});
     }
-    return 0;
+    return WriteOutputs(outputs) ? 0 : 1;
 }
